On the DirectShow player, setting an attenuation above 0 while a file is loaded makes the sound quieter instead of leaving it at full level, and a large enough positive value silences it. Levels count 0 as full, so with a negative minimum level any level above 0 should play at full volume. Other levels should sound as they do today, and the attenuation read back should remain the value set.

SetAttenuation turns the level into a graph volume by squaring it and dividing by VolMinLevel_. That works for levels between VolMinLevel_ and 0, because a negative divisor gives a result at or below 0. Squaring loses the sign of the level, however, and the first branch only checks that the level is above VolMinLevel_ and that VolMinLevel_ is negative. A positive level passes both checks and is treated like the negative level of the same size. The Player interface defines levels as 0 for full and negative for quieter, so a value above 0 should never attenuate anything.

With VolMinLevel_ at its default of -4000, a level of 2000 squares to 4000000 and gives a volume of -1000, exactly what -2000 gives. A level of 8000 gives -16000, which the clamp raises to -10000, so the loudest request ends up silent. The upper bound of 0 in that clamp does not help, because the quotient is already negative. With the new conversion, 2000 and 8000 both give 0, while -2000 still gives -1000.

The shortest fix would be to cap the level at 0 before the existing conditions. I don't want that, because it changes the result when VolMinLevel_ is 0 or higher. With VolMinLevel_ at 0, a level of 50 gives volume 0 today, but a capped level would no longer be above VolMinLevel_ and would become silent. I therefore keep the comparison with the minimum first, so a level at or below it is silent, and only then return 0 for any level at or above 0. This order also covers the present branch for a non-negative VolMinLevel_: a level that gets past the first check there is above 0 anyway.

I move the conversion into a small function in the anonymous namespace, VolumeOfLevel, which takes the level and the minimum. Early returns make the order of the rules plain, and the comment can say why positive levels need their own case. By the time the square is taken, the minimum is below the level and the level is below 0, so the divisor cannot be zero and the quotient cannot be positive. Only the lower limit of -10000 is still needed, for minimum levels far below the default. The product is still computed in double, so a large level does not overflow, and rounding still goes through numeric::RoundToInt64.

Attenuation_ keeps the level as it was passed, so a caller that sets 2000 still reads 2000 back; only the volume sent to the graph differs. A test with a loaded file should pin volume 0 for levels 2000 and 8000 at the default minimum, -1000 for -2000, and -10000 for -4000. It should also set the minimum to 0 and check that level 0 is still silent and level 50 still gives 0, since the first of those results depends on the order of the checks.

@@ -13,6 +13,24 @@
 constexpr std::int32_t silence = -10000;
 // Below this stored attenuation a newly loaded file starts silent.
 constexpr std::int32_t loadSilenceBelow = -5000;
+
+// The graph volume for a level on a scale that is silent at minLevel and
+// below. Between minLevel and 0 the volume follows the square of the level;
+// a level above 0 is full volume, since its square would attenuate it like
+// the negative level of the same size.
+std::int32_t VolumeOfLevel(std::int32_t level, std::int32_t minLevel)
+{
+    if (level <= minLevel) {
+        return silence;
+    }
+    if (level >= 0) {
+        return 0;
+    }
+    // Here minLevel < level < 0, so the quotient is never positive.
+    const double squared = static_cast<double>(level) * level;
+    return static_cast<std::int32_t>(
+        std::max<std::int64_t>(numeric::RoundToInt64(squared / minLevel), silence));
+}
 
 } // namespace
 
@@ -116,15 +134,7 @@
 void C_DShow::SetAttenuation(std::int32_t level)
 {
     if (Graph.Audio != nullptr) {
-        std::int32_t volume = silence;
-        if (level > VolMinLevel_ && VolMinLevel_ < 0) {
-            const double squared = static_cast<double>(level) * level;
-            volume = static_cast<std::int32_t>(
-                std::clamp<std::int64_t>(numeric::RoundToInt64(squared / VolMinLevel_), silence, 0));
-        } else if (level > VolMinLevel_) {
-            volume = 0;
-        }
-        Graph.Audio->SetVolume(volume);
+        Graph.Audio->SetVolume(VolumeOfLevel(level, VolMinLevel_));
     }
     Attenuation_ = level;
 }
